The topic tests load MQTT_Set_Topic.xml almost entirely as the editor does. The device image goes through the same loader with its own rule for attributes that an older file lacks, and the loader also returns how many rows each table's part of the file held. These tests call neither directly. Please cover both: the values the image takes for a missing size, position, template and time, the row counts, a missing file, a table filled to its last row, and agreement between editor and image on which files are refused. A silent difference there would send the device something the editor never showed.

Load_Configuration has two forms. The short one takes a TopicTables and returns nothing. The long one takes the two grids and the option by reference, accepts a MissingAttributes value, and returns a RowsRead with a publish and a subscribe count. The refused-files loop uses the short form only, so both the MissingAttributes argument and the returned counts go unused there. I want the tests to reach what the short form hides.

The gap matters because the header makes a promise about it. It says the editor and the device image both read the file through this function, so they refuse the same files. It also says that an attribute missing from an older file reads either as the editor's cell or as what the image takes: size 4, position 0, template "$VALUE$" and time 0. If someone changed one of those four values, the refused-files loop would still pass.

The simplest remedy is one extra test that passes MissingAttributes::DeviceImage. I need that test, but it is not enough alone. Where the file is complete, or is damaged, the two readings must agree, and the existing scenarios already build such files. It is better to send those files through both readings than to build similar ones again elsewhere. So the anonymous namespace gets a short table of the two readings with a name for traces, and a thin wrapper, loadAs, that unpacks a TopicTables for the long form.

I also want one strict definition of a blank table. The refused-files loop puts "left over" into the publish topic of row 1 and afterwards looks at that single cell. A loader that cleared the Topic column but left the other cells would satisfy it. Grid offers rowData, which returns the data cells of a row, hidden ones included, so I can compare each row with a vector of empty strings and compare column 0 with the row number. That includes the cell checked today, so nothing is loosened.

The row count and the number of usable rows are different things, and the gap scenario shows it well. There one table receives a good row, a row with an empty Topic and a later row with a Topic. The present lines assert that one row reaches the image. With the new lines the count for that table is 3, because RowsRead is documented as the rows the file held, while topicRows gives 1, because it stops at the first empty Topic. Pinning both keeps anyone from quietly turning one into the other.

In the subscribe half of that scenario, the publish list holds just the good row, so the expected counts are 1 and 3. In the publish half they are 3 and 0. I check both numbers, because a loader that miscounted the other table would otherwise go unnoticed in a test that looks at one table only.

The saved file in the first part of that test gives a complementary case. After saving and reloading, row 3 has an empty Topic, but empty cells alone do not prove that the file lacks further rows: a blank row element would look the same in the grid. A count of 2 does prove it. The same argument applies to product type 14, whose subscribe row is left out of the file. Reading that file back must count 1 publish row and 0 subscribe rows, and the subscribe table must stay blank.

The round trip needs more care. It compares every cell of the first three rows after loading with an expected text, and it changes that text to a default for columns the product type does not write. For those columns the header does not say what the image reading gives for Channel, Swap and Swap_Word, so I must not assume they match the editor. A cell whose expected text still equals the cell that was saved has its attribute in the file, lies in the blank third row or holds the row number. I compare the image reading for exactly those cells and pass over the rest.

For the missing attributes I use a row with Topic "t", Retained "Y", QoS "1" and Mnemonic "m", and a shorter subscribe row with Topic "u". Read for the image, the publish row must give "4" in kPubDimension, "0" in kPubPosition, "$VALUE$" in kPubTemplate and "0" in kPubTime, and the subscribe row the same first three. The four attributes that are present must come through as written. Row 2, which the file lacks, must stay empty and must not receive these defaults.

That covers the loader, but the outcome that counts is what image::readClient hands on. The same test therefore asks the client for Size, Position and Template on both lists. I leave out OnTimer, because the row has no OnTimer attribute and the header does not say what the client stores in that case. I also leave the data type and the check boxes alone in the image reading, since their defaults are not among the documented four.

The upper limit has one tested side today. The refused-files test builds its oversized list with i from 0 to kTopicRows inclusive, which is 1025 rows for a table of 1024, and expects a refusal. An off-by-one that refused 1024 rows as well would pass that test. A file with exactly kTopicRows rows in both lists must load, count 1024 on each side, hold "t1024" in the last row, and reach the client in full.

A file that does not exist is an ordinary state for a new project, and the header says it leaves the tables blank. I fill both tables, call blankTopicTables, and then load from an empty folder. The counts must be 0, every row must be blank, and the client must have empty lists. Calling blankTopicTables first keeps the test within the documented wording, which speaks of filling blank tables, and it also exercises that function. The saved file of an empty project must give the same result, so I add that beside the existing check that it yields no rules.

For refused files I run each document once per reading, with leftovers in both tables. The editor turn keeps the short form so that the overload the present loop covers stays covered, and the image turn uses the long one. Both must throw files::FileError with the expected reason. After that, readClient must refuse the same document with image::UnreadableFile, which is the exception the image header declares for files it cannot use.

Only tests and their comments change, so nothing in the loader or the image behaves differently. Most of the new expectations rest on what the headers document, and the others repeat what these tests already establish for the editor. The one cost is volume: comparing 1024 rows per table adds many small comparisons, but they are string comparisons in memory, so I expect the extra time to be negligible.

@@ -6,6 +6,10 @@
  * reads the same file the way the device image does, so several tests confirm that the check and
  * the image accept the same rows. readBrokerTopicLists fills the topic drop-downs from the
  * broker's user file.
+ *
+ * Load_Configuration has a longer form that returns the number of rows the file held and takes the
+ * reading of a missing attribute, the editor's or the device image's. loadAs calls it, and
+ * kReadings lists both readings for the tests in which the two must agree.
  */
 #include "core/common/files.hpp"
 #include "core/image/mqtt_documents.hpp"
@@ -54,6 +58,26 @@
 std::string topicsFile(const std::string &publishRows, const std::string &subscribeRows = {}) {
     return "<MQTT_Set_Topic><MQTT_Publish>" + publishRows + "</MQTT_Publish><MQTT_Subscribe>" +
            subscribeRows + "</MQTT_Subscribe></MQTT_Set_Topic>";
+}
+
+/// Both readings of an attribute the file lacks, with the names the traces show.
+const std::pair<MissingAttributes, const char *> kReadings[] = {
+    {MissingAttributes::Editor, "read for the editor"},
+    {MissingAttributes::DeviceImage, "read for the device image"},
+};
+
+// Loads the file with the given reading and returns the number of rows it held.
+RowsRead loadAs(const fs::path &file, TopicTables &t, MissingAttributes reading) {
+    return Load_Configuration(file, t.ACG_Pub, t.ACG_Sub, t.allowCrLf, reading);
+}
+
+// A blank table has the row number in column 0 and nothing in any data cell, hidden ones included.
+void expectBlank(const grid::Grid &g) {
+    const std::vector<std::string> noText(std::size_t(g.dataColumns()));
+    for (int r = 1; r <= g.rows(); ++r) {
+        EXPECT_EQ(g.cell(r, 0), std::to_string(r));
+        EXPECT_EQ(g.rowData(r), noText) << "row " << r;
+    }
 }
 
 } // namespace
@@ -90,6 +114,13 @@
     // Column kPubN holds the row number and is filled even for rows that carry no data.
     EXPECT_EQ(back.ACG_Pub.cell(4, kPubN), "4");
     EXPECT_FALSE(Controllo_dati(back, 23));
+    // The count is of the rows in the file, so it shows that no blank row was written either.
+    for (auto [reading, name] : kReadings) {
+        SCOPED_TRACE(name);
+        TopicTables counted(23);
+        EXPECT_EQ(loadAs(dir.file(), counted, reading).publish, 2);
+        EXPECT_EQ(topicRows(counted.ACG_Pub, kPubTopic), 2);
+    }
 
     // From a file: a row after an empty one (with a QoS the check would refuse)
     // is refused naming it, in both tables.
@@ -117,6 +148,16 @@
         const image::TMQTT_Client client = image::readClient(dir.file(), 23);
         // Only the row before the gap reaches the image, matching the rows the check keeps.
         EXPECT_EQ(subscribe ? client.Subscribe_List.size() : client.Publish_List.size(), 1u);
+        // The loader counts every row of the file, while topicRows stops at the gap.
+        for (auto [reading, name] : kReadings) {
+            SCOPED_TRACE(name);
+            TopicTables held(23);
+            const RowsRead rows = loadAs(dir.file(), held, reading);
+            EXPECT_EQ(rows.publish, subscribe ? 1 : 3);
+            EXPECT_EQ(rows.subscribe, subscribe ? 3 : 0);
+            EXPECT_EQ(topicRows(held.ACG_Pub, kPubTopic), 1);
+            EXPECT_EQ(topicRows(held.ACG_Sub, kSubTopic), subscribe ? 1 : 0);
+        }
     }
 }
 
@@ -256,6 +297,17 @@
     EXPECT_FALSE(Controllo_dati(t, 14));
     EXPECT_NE(topicsXml(t.ACG_Pub, t.ACG_Sub, false, 14).find("<MQTT_Subscribe />"), std::string::npos);
     EXPECT_EQ(errorIndex(Controllo_dati(t, 23)), 1557);
+    // The file written for 14 holds the publish row alone, whoever reads it.
+    TempDir dir(kTopicsFileName);
+    Save_Configuration(dir.file(), t, 14);
+    for (auto [reading, name] : kReadings) {
+        SCOPED_TRACE(name);
+        TopicTables back(14);
+        const RowsRead rows = loadAs(dir.file(), back, reading);
+        EXPECT_EQ(rows.publish, 1);
+        EXPECT_EQ(rows.subscribe, 0);
+        expectBlank(back.ACG_Sub);
+    }
 
     // 11 needs a channel on every publish row, and shows the column for it.
     TopicTables c(11);
@@ -339,6 +391,13 @@
         TopicTables back(productType);
         Load_Configuration(dir.file(), back);
         EXPECT_TRUE(back.allowCrLf);
+        // An attribute that is in the file reads the same for the device image. Columns the product
+        // type does not write are passed over below, because their defaults may differ.
+        TopicTables forImage(productType);
+        const RowsRead rows = loadAs(dir.file(), forImage, MissingAttributes::DeviceImage);
+        EXPECT_EQ(rows.publish, 2);
+        EXPECT_EQ(rows.subscribe, 2);
+        EXPECT_TRUE(forImage.allowCrLf);
         for (int r = 1; r <= 3; ++r) {
             for (int c = 0; c < kPubColumns; ++c) {
                 SCOPED_TRACE("publish " + std::to_string(r) + "," + std::to_string(c));
@@ -349,6 +408,8 @@
                 if (r <= 2 && (c == kPubSwap || c == kPubSwapWord) && productType != 4)
                     expected = "N";
                 EXPECT_EQ(back.ACG_Pub.cell(r, c), expected);
+                if (expected == t.ACG_Pub.cell(r, c))
+                    EXPECT_EQ(forImage.ACG_Pub.cell(r, c), expected);
             }
             for (int c = 0; c < kSubColumns; ++c) {
                 SCOPED_TRACE("subscribe " + std::to_string(r) + "," + std::to_string(c));
@@ -356,6 +417,8 @@
                 if (r <= 2 && (c == kSubSwap || c == kSubSwapWord) && productType != 4)
                     expected = "N";
                 EXPECT_EQ(back.ACG_Sub.cell(r, c), expected);
+                if (expected == t.ACG_Sub.cell(r, c))
+                    EXPECT_EQ(forImage.ACG_Sub.cell(r, c), expected);
             }
         }
     }
@@ -388,9 +451,91 @@
     EXPECT_EQ(t.ACG_Pub.cell(2, kPubHex), "");
 }
 
+// Read for the device image, a missing size, position, template or time takes the value the device
+// works with instead of the editor's cell. Attributes that are present are read as written, and
+// rows the file lacks stay blank. readClient hands the same values on.
+TEST(Topics, MissingAttributesReadForTheDeviceImage) {
+    TempDir dir(kTopicsFileName);
+    dir.write(topicsFile(R"(<row Topic="t" Retained="Y" QoS="1" Mnemonic="m"/>)",
+                         R"(<row Topic="u" Retained="" QoS="0" Mnemonic=""/>)"));
+    TopicTables t(23);
+    const RowsRead rows = loadAs(dir.file(), t, MissingAttributes::DeviceImage);
+    EXPECT_EQ(rows.publish, 1);
+    EXPECT_EQ(rows.subscribe, 1);
+    const std::pair<int, const char *> pub[] = {
+        {kPubTopic, "t"},     {kPubRetained, "Y"}, {kPubQoS, "1"},  {kPubDimension, "4"},
+        {kPubPosition, "0"},  {kPubTemplate, "$VALUE$"}, {kPubTime, "0"}, {kPubMnemonic, "m"},
+    };
+    for (auto [c, v] : pub)
+        EXPECT_EQ(t.ACG_Pub.cell(1, c), v) << "publish column " << c;
+    const std::pair<int, const char *> sub[] = {
+        {kSubTopic, "u"},    {kSubQoS, "0"},           {kSubDimension, "4"},
+        {kSubPosition, "0"}, {kSubTemplate, "$VALUE$"},
+    };
+    for (auto [c, v] : sub)
+        EXPECT_EQ(t.ACG_Sub.cell(1, c), v) << "subscribe column " << c;
+    EXPECT_EQ(t.ACG_Pub.cell(2, kPubDimension), "");
+    EXPECT_EQ(t.ACG_Sub.cell(2, kSubTemplate), "");
+
+    const image::TMQTT_Client client = image::readClient(dir.file(), 23);
+    ASSERT_EQ(client.Publish_List.size(), 1u);
+    EXPECT_EQ(client.Publish_List[0].Size, "4");
+    EXPECT_EQ(client.Publish_List[0].Position, "0");
+    EXPECT_EQ(client.Publish_List[0].Template, "$VALUE$");
+    ASSERT_EQ(client.Subscribe_List.size(), 1u);
+    EXPECT_EQ(client.Subscribe_List[0].Size, "4");
+    EXPECT_EQ(client.Subscribe_List[0].Position, "0");
+    EXPECT_EQ(client.Subscribe_List[0].Template, "$VALUE$");
+}
+
+// A project without the file is not an error: blanked tables stay blank, no row is counted, and
+// the image has no rules.
+TEST(Topics, AMissingFileLeavesTheTablesBlank) {
+    TempDir dir(kTopicsFileName); // nothing is written into it
+    for (auto [reading, name] : kReadings) {
+        SCOPED_TRACE(name);
+        TopicTables t(23);
+        goodPublishRow(t.ACG_Pub, 1);
+        goodSubscribeRow(t.ACG_Sub, 1);
+        t.allowCrLf = true;
+        blankTopicTables(t.ACG_Pub, t.ACG_Sub, t.allowCrLf);
+        const RowsRead rows = loadAs(dir.file(), t, reading);
+        EXPECT_EQ(rows.publish, 0);
+        EXPECT_EQ(rows.subscribe, 0);
+        expectBlank(t.ACG_Pub);
+        expectBlank(t.ACG_Sub);
+        EXPECT_FALSE(t.allowCrLf);
+    }
+    const image::TMQTT_Client client = image::readClient(dir.file(), 23);
+    EXPECT_TRUE(client.Publish_List.empty());
+    EXPECT_TRUE(client.Subscribe_List.empty());
+}
+
+// Exactly kTopicRows rows fit in each table; the next test shows that one more is refused.
+TEST(Topics, AFullTableIsReadToItsLastRow) {
+    std::string full;
+    for (int i = 1; i <= kTopicRows; ++i)
+        full += "<row Topic=\"t" + std::to_string(i) + "\" Retained=\"\" QoS=\"0\" Mnemonic=\"\"/>";
+    TempDir dir(kTopicsFileName);
+    dir.write(topicsFile(full, full));
+    for (auto [reading, name] : kReadings) {
+        SCOPED_TRACE(name);
+        TopicTables t(23);
+        const RowsRead rows = loadAs(dir.file(), t, reading);
+        EXPECT_EQ(rows.publish, kTopicRows);
+        EXPECT_EQ(rows.subscribe, kTopicRows);
+        EXPECT_EQ(t.ACG_Pub.cell(kTopicRows, kPubTopic), "t1024");
+        EXPECT_EQ(t.ACG_Sub.cell(kTopicRows, kSubTopic), "t1024");
+    }
+    const image::TMQTT_Client client = image::readClient(dir.file(), 23);
+    EXPECT_EQ(client.Publish_List.size(), std::size_t(kTopicRows));
+    EXPECT_EQ(client.Subscribe_List.size(), std::size_t(kTopicRows));
+}
+
 // Each file must be refused with a FileError whose reason holds the given text. The tables are
 // cleared and allowCrLf turned off even when the load fails. The loop builds kTopicRows + 1 rows,
-// which the reason reports as 1025. A parse error names its line.
+// which the reason reports as 1025. A parse error names its line. Both readings refuse the same
+// files, and readClient does not take them either.
 TEST(Topics, FilesTheWriterCannotHaveWrittenAreRefused) {
     std::string tooMany;
     for (int i = 0; i <= kTopicRows; ++i)
@@ -407,17 +552,27 @@
         SCOPED_TRACE(xml.substr(0, 80));
         TempDir dir(kTopicsFileName);
         dir.write(xml);
-        TopicTables t(23);
-        t.allowCrLf = true;
-        t.ACG_Pub.setCell(1, kPubTopic, "left over");
-        try {
-            Load_Configuration(dir.file(), t);
-            ADD_FAILURE() << "accepted";
-        } catch (const files::FileError &e) {
-            EXPECT_NE(e.reason().find(reason), std::string::npos) << e.reason();
+        for (auto [reading, name] : kReadings) {
+            SCOPED_TRACE(name);
+            TopicTables t(23);
+            t.allowCrLf = true;
+            t.ACG_Pub.setCell(1, kPubTopic, "left over");
+            t.ACG_Sub.setCell(1, kSubTopic, "left over");
+            try {
+                // The short form is the editor's reading.
+                if (reading == MissingAttributes::Editor)
+                    Load_Configuration(dir.file(), t);
+                else
+                    loadAs(dir.file(), t, reading);
+                ADD_FAILURE() << "accepted";
+            } catch (const files::FileError &e) {
+                EXPECT_NE(e.reason().find(reason), std::string::npos) << e.reason();
+            }
+            expectBlank(t.ACG_Pub);
+            expectBlank(t.ACG_Sub);
+            EXPECT_FALSE(t.allowCrLf);
         }
-        EXPECT_EQ(t.ACG_Pub.cell(1, kPubTopic), "");
-        EXPECT_FALSE(t.allowCrLf);
+        EXPECT_THROW(image::readClient(dir.file(), 23), image::UnreadableFile);
     }
 }
 
@@ -492,6 +647,15 @@
     c = image::readClient(dir.file(), 23);
     EXPECT_TRUE(c.Publish_List.empty());
     EXPECT_TRUE(c.Subscribe_List.empty());
+    for (auto [reading, name] : kReadings) {
+        SCOPED_TRACE(name);
+        TopicTables back(23);
+        const RowsRead rows = loadAs(dir.file(), back, reading);
+        EXPECT_EQ(rows.publish, 0);
+        EXPECT_EQ(rows.subscribe, 0);
+        expectBlank(back.ACG_Pub);
+        expectBlank(back.ACG_Sub);
+    }
 }
 
 // The check refuses what the device image would refuse as a number, naming the
